When an audio capture cannot be stored as a WAV file, the log should give the true reason. Today a sample rate too high for the header is reported as "the capture is too long for a WAV file", even for a capture of a few samples. That sends the reader after the wrong cause. A rate over the limit should be named as the problem, with its value, and the existing text should remain for captures that really are too long. Neither case should open an output file first. The bytes of captures that fit must not change.

write_wav refuses a capture for two unrelated reasons in one condition: more than (UINT32_MAX - 36) / 2 samples, or a rate above UINT32_MAX / 2. Both limits are right, since the RIFF size is the data size plus 36 and the byte rate is the rate times 2, and each must fit 32 bits. However, the function returns a plain false for both, and also for a failed fwrite. The caller has to work out afterwards which of the three happened.

save_capture does that with std::ferror. If the stream has its error flag set, the reason is a write failure. Otherwise it assumes that the capture is too long. That assumption ignores the rate half of the condition, and this is the cause of the wrong message. save_capture also learns of either limit only after open_atomic_stream has succeeded, so a temporary file is opened and then abandoned for a capture that could have been refused from two numbers.

I want one place that knows the limits and can say which one is broken. A small file-local function, wav_refusal, takes the sample count and the rate and returns the reason as a string, empty when a WAV file can hold the capture. write_wav returns false when that string is not empty, so its contract stays as the header declares it. save_capture asks the same function before it opens the stream. Once the limits have passed there, a false from write_wav can only mean a failed write, so the std::ferror test is no longer needed and the message with system_reason applies directly. errno must still be read first, before building the string or abandoning the stream can alter it.

The alternative is to give write_wav an error parameter or an enum result. It is declared in the header and the tests call it with three arguments, so I leave its signature alone. Another possibility is to repeat the rate comparison inside save_capture after the failure, but then the limit would stand in two places and the temporary file would still be opened for nothing.

The limits come from the same numbers that the header fields use: 36 bytes counted besides the data, and 2 bytes a sample. At present these are bare literals in the condition and again in the fwrite chain. I name them riff_extra and sample_bytes and use them in both, so the check and the fields cannot drift apart. The values are unchanged, so the field for bits a sample is still 16 and the output for a capture that fits is byte for byte the same.

Take two samples at a rate of 3000000000. Now the rate exceeds 2147483647, write_wav returns false without touching the stream, std::ferror gives zero, and the reason is "the capture is too long for a WAV file". Afterwards it is "the sample rate 3000000000 is too high for a WAV file", and no stream is opened. With two samples at 48000, both versions write a data size of 4, a RIFF size of 40 and a byte rate of 96000.

At the boundaries, a rate of exactly 2147483647 is still accepted, with a byte rate of 4294967294, and 2147483629 samples still fit. If both limits are broken, the length is reported, which keeps today's text for that case. One order does change: when the capture breaks a limit and the path also cannot be opened, the log now gives the limit rather than the open failure. I find that acceptable, because no other path would help such a capture.

A test should pin down the rate message, with its value, through save_capture on a few samples, and check that an earlier file under the name keeps its content. It should also check that write_wav accepts 2147483647 and refuses 2147483648. The length limit needs a vector of about 4 GiB, so I would not test it directly. The existing checks at 48000 cover ordinary captures and write failures, and they should hold as they are.

@@ -9,6 +9,26 @@
 
 namespace vorblix::sound {
 
+namespace {
+
+constexpr uint32_t riff_extra = 36;   // bytes the RIFF size counts besides the data
+constexpr uint32_t sample_bytes = 2;  // 16 bits, mono: also the bytes of a frame
+
+// Both the RIFF size (data + riff_extra) and the byte rate must fit 32 bits.
+constexpr size_t most_samples = (UINT32_MAX - riff_extra) / sample_bytes;
+constexpr uint32_t highest_rate = UINT32_MAX / sample_bytes;
+
+// Why no WAV file can hold such a capture; empty when one can.
+std::string wav_refusal(size_t sample_count, uint32_t rate) {
+    if (sample_count > most_samples) return "the capture is too long for a WAV file";
+    if (rate > highest_rate) {
+        return "the sample rate " + std::to_string(rate) + " is too high for a WAV file";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool wav_put_u16(std::FILE* f, uint32_t value) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     return std::fwrite(bytes, 1, 2, f) == 2;
@@ -19,16 +39,15 @@
 }
 
 bool write_wav(std::FILE* f, const std::vector<int16_t>& samples, uint32_t rate) {
-    // Both the RIFF size (data + 36) and the byte rate must fit 32 bits.
-    if (samples.size() > (UINT32_MAX - 36) / 2 || rate > UINT32_MAX / 2) return false;
-    const uint32_t n = static_cast<uint32_t>(samples.size() * 2);
-    bool ok = std::fwrite("RIFF", 1, 4, f) == 4 && wav_put_u32(f, n + 36) &&
+    if (!wav_refusal(samples.size(), rate).empty()) return false;
+    const uint32_t n = static_cast<uint32_t>(samples.size() * sample_bytes);
+    bool ok = std::fwrite("RIFF", 1, 4, f) == 4 && wav_put_u32(f, n + riff_extra) &&
               std::fwrite("WAVEfmt ", 1, 8, f) == 8 && wav_put_u32(f, 16) &&
               wav_put_u16(f, 1) &&  // PCM
               wav_put_u16(f, 1) &&  // channels
-              wav_put_u32(f, rate) && wav_put_u32(f, rate * 2) &&
-              wav_put_u16(f, 2) &&   // bytes a frame
-              wav_put_u16(f, 16) &&  // bits a sample
+              wav_put_u32(f, rate) && wav_put_u32(f, rate * sample_bytes) &&
+              wav_put_u16(f, sample_bytes) &&      // bytes a frame
+              wav_put_u16(f, sample_bytes * 8) &&  // bits a sample
               std::fwrite("data", 1, 4, f) == 4 && wav_put_u32(f, n);
     // The samples go out little-endian whatever the host's order, in chunks.
     uint8_t chunk[8192];
@@ -49,12 +68,13 @@
     // Through a temporary file: a capture that fails half-way (a full disk)
     // leaves an earlier file under the name as it was.
     files::AtomicStream stream;
-    std::string error;
-    bool ok = files::open_atomic_stream(stream, path, &error);
+    // What no WAV file can hold is refused before any file is opened.
+    std::string error = wav_refusal(samples.size(), rate);
+    bool ok = error.empty() && files::open_atomic_stream(stream, path, &error);
     if (ok && !write_wav(stream.file, samples, rate)) {
+        // The limits were judged above, so only a write can have failed.
         const int error_number = errno;
-        error = std::ferror(stream.file) ? "write failed " + stream.temporary + ": " + files::system_reason(error_number)
-                                         : std::string("the capture is too long for a WAV file");
+        error = "write failed " + stream.temporary + ": " + files::system_reason(error_number);
         files::abandon_atomic_stream(stream);
         ok = false;
     }
